The pod commands that hand captured values back through pointers promise one thing: an output is zeroed before the command goes out, is written only on success, and may be null. Today each of them spells that promise out by hand: `FuseCommand`, `ExecuteFirmwareInstruction`, the five IR and DR shift commands, and partly `ShiftIrDr8`. The few lines that matter, the fields sent and the reply read, are hard to pick out, and one slip in a copy would break the promise unnoticed. Rewrite these commands so that the rule is stated once. Bytes sent, results and error texts must stay as they are.

The header states the contract for this class: output values are cleared before the command goes out and written only on success. Eight functions here deliver on it: `FuseCommand`, `ExecuteFirmwareInstruction`, `IrShift`, `DrShift8`, `DrShift16`, `IrDrShift16`, `IrDrShift16b` and `ShiftIrDr8`. None of them shares any code for it. Each one restates the rule in its own body.

The pattern is the same in the seven that build a command. The function zeroes the output if the pointer is non-null, calls `BeginCommand`, declares a local for the reply, and runs a chain of negated calls that ends in `return false`. It then copies the local to the output, again behind a null check, and returns true. `ShiftIrDr8` has only the first half, because `DrShift8` does the final store for it.

Nothing is wrong in the results today. The weakness is that the contract depends on seven full copies and one partial copy agreeing with each other. If someone adds a shift command and passes `captured` straight to `GetResponseBYTEs`, a null pointer becomes a hazard and a partial read might reach the caller. The copies also bury what distinguishes one command from the next. `IrDrShift16` and `IrDrShift16b` differ in a single constant, and a reader has to compare eight-line bodies to see that.

I therefore want one place that owns the order of events: clear, run, store on success. A small function template in the anonymous namespace fits. It takes the output pointers and a callable that runs the command and fills an array with one value per output. I call it `CaptureReply`. Each command then consists of its fields, its exchange and its reply read, which is what a reader actually looks for.

The helper has to work for two value types, since the shifts return either `uint8_t` or `uint16_t`, and for two outputs in `FuseCommand`. Taking the outputs as a reference to an array of pointers covers both: the element type and the count are deduced from a braced list such as `{captured}` or `{result, fuseBits}`. The temporary array lives until the call is complete, so there is no lifetime problem. A helper with a single output would be slightly simpler, but it would leave `FuseCommand` with its own copy of the rule.

Another option is a private member that takes a command byte and the fields. That would need a declaration in the class, and it would also have to describe mixed payloads: a byte and a word for `IrDrShift16`, three words for `ExecuteFirmwareInstruction`, plus the latter's status check between the exchange and the read. A callable avoids all of that. `AddByte`, `AddWord`, `Exchange` and `CheckStatus` are private, but a lambda written inside a member function may call them, so the free helper itself needs no access to the class.

The order of the steps matters, and I keep it. In the present code the clearing comes before `BeginCommand`. With the helper, the clearing loop also runs before the callable, and `BeginCommand` is the first protocol call inside the callable. The negated `||` chains become `&&` chains over the same calls in the same sequence, so evaluation stops at the same failing step. The helper sets no error text, so whatever the failing call leaves there stays untouched.

Take `FuseCommand` with a reply whose two data bytes are 0x12 and 0x34. Under the present lines `reply[0]` goes to `result` and `reply[1]` to `fuseBits`, so the caller gets 0x12 and 0x34. Under the new lines the helper's array receives the same two bytes and stores them by index, which again gives 0x12 in `result` and 0x34 in `fuseBits`. If `fuseBits` is null, both versions store just the first value.

For the failure case, take `ExecuteFirmwareInstruction` where the caller's variable holds 0xBEEF beforehand and the pod reports a non-zero status. At present the variable is set to 0, `CheckStatus` returns false, and the function returns before the store, so the caller sees 0 and false. With the helper, the variable is cleared first and the callable returns false at the same `CheckStatus`, so the result is again 0 and false. The string passed to `CheckStatus` must stay exactly `"ExecuteFirmwareInstruction"`, because the header says that the name becomes part of the error text.

The helper's own array starts at zero. `FuseCommand` currently leaves `reply` uninitialised until the read succeeds, which is harmless because it is used only afterwards. Initialising it costs nothing and suits every count. More importantly, a read that fails after writing some values touches only the helper's array and never the caller's variables.

`ShiftIrDr8` deserves a closer look, since it is a composite. It clears `captured` itself because the IR shift of instruction 17 can fail before `DrShift8` gets a chance to clear anything. Running both shifts inside the callable keeps that guarantee and removes the last separate clearing line among these functions. `DrShift8` now always receives a real pointer, even when the caller passes null, and the helper discards the value in that case. The commands that go out are the same.

The bit reversal needs care while I rewrite these bodies. `IrShift`, `IrDrShift16` and `IrDrShift16b` send the instruction through `kv::BitReverseByte`, while the data values go out unreversed. I leave those expressions at each call rather than folding them into the helper, because the helper should know nothing about payloads.

Callers should not notice anything. The fuse configuration code calls `FuseCommand` with two addresses and `ExecuteFirmwareInstruction` with one, and both signatures stay. The protocol test expects `DrShift8(0xA5, &b)` to send 58 and 0xA5, and it supplies 59 and 0x5A as the reply; the new body sends the same command byte and field and stores 0x5A. The comments above the functions still hold as well, including those that promise a zeroed output on failure.

The existing command tests probably already cover the request bytes and the successful replies. Beyond those, a test should preset each output to a non-zero value, make the exchange fail, and check for false and 0. It should also pass null for one and then both outputs of `FuseCommand`, and null for `captured` in a shift. For `ShiftIrDr8`, the case worth fixing is a failure in the IR shift, because that is the path where the early clearing matters.

@@ -15,37 +15,45 @@
 // The second byte that FuseCommand always appends after the fuse value.
 constexpr uint8_t kFuseReadFlag = 128;
 
+// Runs one command whose reply goes to optional outputs. Every non-null output is zeroed before
+// command runs, and the reply values are stored, in order, only after it returns true, so a failed
+// command leaves 0 in them. command gets an array to fill with one value per output.
+template <typename T, size_t N, typename Command>
+bool CaptureReply(T* const (&outputs)[N], Command command) {
+    for (T* output : outputs) {
+        if (output) *output = 0;
+    }
+    T reply[N] = {};
+    if (!command(reply)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (outputs[i]) *outputs[i] = reply[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both outputs are zeroed first, so a failed exchange leaves 0 in them. The two-byte reply is
 // split so that the first byte goes to result and the second to fuseBits. Either pointer may be
 // null.
 bool CTargetProtocolJTAG::FuseCommand(uint8_t fuseValue, uint8_t* result, uint8_t* fuseBits) {
-    if (result) *result = 0;
-    if (fuseBits) *fuseBits = 0;
-    BeginCommand(kCmdFuse);
-    uint8_t reply[2];
-    if (!AddByte(fuseValue) || !AddByte(kFuseReadFlag) || !Exchange() ||
-        !GetResponseBYTEs(reply, 2))
-        return false;
-    if (result) *result = reply[0];
-    if (fuseBits) *fuseBits = reply[1];
-    return true;
+    return CaptureReply({result, fuseBits}, [&](uint8_t* reply) {
+        BeginCommand(kCmdFuse);
+        return AddByte(fuseValue) && AddByte(kFuseReadFlag) && Exchange() &&
+               GetResponseBYTEs(reply, 2);
+    });
 }
 
 // The three words go out in the order w0, w1, w2. Unlike FuseCommand, the pod's status is checked
 // before the one-word reply is read. On any failure, result stays 0.
 bool CTargetProtocolJTAG::ExecuteFirmwareInstruction(uint16_t w0, uint16_t w1, uint16_t w2,
                                                      uint16_t* result) {
-    if (result) *result = 0;
-    const uint16_t words[3] = {w0, w1, w2};
-    BeginCommand(kCmdExecuteFirmwareInstruction);
-    uint16_t value = 0;
-    if (!AddWords(words, 3) || !Exchange() || !CheckStatus("ExecuteFirmwareInstruction") ||
-        !GetResponseWORDs(&value, 1))
-        return false;
-    if (result) *result = value;
-    return true;
+    return CaptureReply({result}, [&](uint16_t* reply) {
+        const uint16_t words[3] = {w0, w1, w2};
+        BeginCommand(kCmdExecuteFirmwareInstruction);
+        return AddWords(words, 3) && Exchange() && CheckStatus("ExecuteFirmwareInstruction") &&
+               GetResponseWORDs(reply, 1);
+    });
 }
 
 // The one-word, two-byte reply is read and dropped. Success only means the whole reply arrived.
@@ -137,56 +145,44 @@
 // The instruction goes out bit-reversed through BitReverseByte, while the captured byte is stored
 // as the pod returns it. Data shifts such as DrShift8 send their value unreversed.
 bool CTargetProtocolJTAG::IrShift(uint8_t instruction, uint8_t* captured) {
-    if (captured) *captured = 0;
-    BeginCommand(kCmdIrShift);
-    uint8_t value = 0;
-    if (!AddByte(kv::BitReverseByte[instruction]) || !Exchange() || !GetResponseBYTEs(&value, 1))
-        return false;
-    if (captured) *captured = value;
-    return true;
+    return CaptureReply({captured}, [&](uint8_t* reply) {
+        BeginCommand(kCmdIrShift);
+        return AddByte(kv::BitReverseByte[instruction]) && Exchange() &&
+               GetResponseBYTEs(reply, 1);
+    });
 }
 
 bool CTargetProtocolJTAG::DrShift8(uint8_t value, uint8_t* captured) {
-    if (captured) *captured = 0;
-    BeginCommand(kCmdDrShift8);
-    uint8_t out = 0;
-    if (!AddByte(value) || !Exchange() || !GetResponseBYTEs(&out, 1)) return false;
-    if (captured) *captured = out;
-    return true;
+    return CaptureReply({captured}, [&](uint8_t* reply) {
+        BeginCommand(kCmdDrShift8);
+        return AddByte(value) && Exchange() && GetResponseBYTEs(reply, 1);
+    });
 }
 
 bool CTargetProtocolJTAG::DrShift16(uint16_t value, uint16_t* captured) {
-    if (captured) *captured = 0;
-    BeginCommand(kCmdDrShift16);
-    uint16_t out = 0;
-    if (!AddWord(value) || !Exchange() || !GetResponseWORDs(&out, 1)) return false;
-    if (captured) *captured = out;
-    return true;
+    return CaptureReply({captured}, [&](uint16_t* reply) {
+        BeginCommand(kCmdDrShift16);
+        return AddWord(value) && Exchange() && GetResponseWORDs(reply, 1);
+    });
 }
 
 // A single command carries both the reversed instruction byte and the 16-bit data word, and gives
 // back the captured data word.
 bool CTargetProtocolJTAG::IrDrShift16(uint8_t instruction, uint16_t value, uint16_t* captured) {
-    if (captured) *captured = 0;
-    BeginCommand(kCmdIrDrShift16);
-    uint16_t out = 0;
-    if (!AddByte(kv::BitReverseByte[instruction]) || !AddWord(value) || !Exchange() ||
-        !GetResponseWORDs(&out, 1))
-        return false;
-    if (captured) *captured = out;
-    return true;
+    return CaptureReply({captured}, [&](uint16_t* reply) {
+        BeginCommand(kCmdIrDrShift16);
+        return AddByte(kv::BitReverseByte[instruction]) && AddWord(value) && Exchange() &&
+               GetResponseWORDs(reply, 1);
+    });
 }
 
 // Same payload and reply as IrDrShift16; only the command code differs.
 bool CTargetProtocolJTAG::IrDrShift16b(uint8_t instruction, uint16_t value, uint16_t* captured) {
-    if (captured) *captured = 0;
-    BeginCommand(kCmdIrDrShift16b);
-    uint16_t out = 0;
-    if (!AddByte(kv::BitReverseByte[instruction]) || !AddWord(value) || !Exchange() ||
-        !GetResponseWORDs(&out, 1))
-        return false;
-    if (captured) *captured = out;
-    return true;
+    return CaptureReply({captured}, [&](uint16_t* reply) {
+        BeginCommand(kCmdIrDrShift16b);
+        return AddByte(kv::BitReverseByte[instruction]) && AddWord(value) && Exchange() &&
+               GetResponseWORDs(reply, 1);
+    });
 }
 
 bool CTargetProtocolJTAG::ResetTap() {
@@ -229,8 +225,9 @@
 // captured is zeroed up front, so it stays 0 if the IR shift fails. Instruction 17 is shifted with
 // its capture discarded, and then the byte goes through the 8-bit data shift.
 bool CTargetProtocolJTAG::ShiftIrDr8(uint8_t value, uint8_t* captured) {
-    if (captured) *captured = 0;
-    return IrShift(17, nullptr) && DrShift8(value, captured);
+    return CaptureReply({captured}, [&](uint8_t* reply) {
+        return IrShift(17, nullptr) && DrShift8(value, reply);
+    });
 }
 
 }  // namespace nandrel
